When a poster export goes wrong, ExportPosters returns false and shows the user nothing. This happens both when the target folder cannot be created and when a file cannot be copied. A failed copy leaves its reason in the log only, so someone exporting to a full or read-only disk sees neither a success message nor an explanation.

Tell the user when the target folder cannot be created, naming it. After an incomplete export, say how many posters were exported, how many failed, which ones and why, and keep the message readable when many fail. A successful export should behave as it does today.

ExportPosters has two ways to fail, and both are silent for the user. If mkpath cannot create targetFolder, the function returns false at once, and its own comment says that no message is shown. If CopyWholeFile fails for a poster, the reason goes to qWarning, allCopied becomes false and the loop goes on. At the end only the true branch of allCopied speaks, with the hint "导出完成！".

The false result does not make up for this. PosterStrip.cpp calls ExportPosters as a plain statement and does not use what it returns, so the user learns about a failure only from the absence of the success message. The function already receives a TUserPrompt and already uses it for success, and it is the only place that holds the error of each copy. The report therefore belongs here. A caller that looked at the bool could say only that something failed, not which poster or why.

I considered showing a message inside the loop, next to the qWarning call. On a full disk that would open one message box per remaining poster, and each would block the export until it is dismissed. Collecting the failures and showing one message after the loop avoids that, and it also lets the message state the totals. The qWarning call stays, because the log keeps the reason for every failed copy, even one that the message leaves out.

For each failure I keep three things: the position of the poster in the film's list, its stored name, and the text from copied.error(). The stored names are probably content hashes, which mean little to a person, so the position is what helps someone find the picture. The name is still useful for finding the file in the poster folder. The position must be incremented before the check for a missing source file. Otherwise a skipped poster would shift all later numbers, and they would no longer match the order in which the list is read.

The message needs an upper bound. A film can list many posters, and a full disk probably makes most of the copies fail for the same reason. I list at most five failures and add a closing line with the number of failures left out. The first line always gives the full totals, so the limit shortens the detail but not the count. Exactly five failures must not produce a closing line, so it appears only when the remainder is greater than zero.

Take a film with five listed posters, where the file of the second is missing and the copy of the fourth fails with some reason R. Today three files are copied, R is logged, the function returns false and the user sees nothing. With the change the result is still false, but a warning appears whose first line is "已导出 3 张，1 张未能导出：". Its second line starts with "第 4 张", followed by the stored name and R. The second poster is in neither count, because a missing source file is skipped and does not make the result false.

Now take eight posters that are all present and all fail to copy. Today the log gets eight entries and the screen stays empty. With the change the warning starts with "已导出 0 张，8 张未能导出：", lists the first five failures and ends with "……另有 3 张未列出". That makes seven lines in total, which a message box can hold.

The folder failure needs a message of its own, because no copy has been attempted and there is no list to show. It goes through prompt.error and names the folder as ToPlatformSeparators writes it, which is the form the user knows from the platform. The advice asks the user to check that the target location can be written to. The function still returns false before it reads the poster list, so nothing is copied in that case.

The list of failures can replace allCopied entirely. The result is true exactly when the list is empty, which is the same condition as before, because allCopied became false only on a failed copy. The success hint keeps its text and depends on the same condition. The reason texts come from elsewhere and could contain a percent sign, so I fill position, name and reason with one multi-argument arg call. Chained calls could replace a marker inside text that has already been inserted.

A test with TRecordingPrompt can pin this down. A target path that runs through an existing plain file makes mkpath fail, and the test should expect false and one error that contains the path. A folder in the target that carries a poster's name makes that one copy fail, because CopyWholeFile refuses a target that is a folder. The test should then expect one warning with the right totals and position, and the other posters present in the target. Cases with five and six failures cover the limit, and a clean export should still show only "导出完成！".

@@ -4,7 +4,8 @@
  * bytes plus its extension and keeps an existing file only when size and MD5 match. Otherwise it
  * copies through CopyWholeFile and checks the copy's MD5. ImportFolderPosters fills a film
  * record's list, and AddPosterFile adds one row in its own transaction. Counting reads rows and
- * checks files, exporting copies files out, and DeletePoster removes only the row.
+ * checks files, exporting copies files out and tells the user which ones failed, and DeletePoster
+ * removes only the row.
  */
 #include "model/PosterStore.h"
 
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -67,6 +69,31 @@
     const auto row = ReadSingleRow(transaction, sql, params);
     // No row, or a NULL maximum over an empty set, reads as 0.
     return row ? row->value(0).toInt() : 0;
+}
+
+// A listed poster that could not be copied out.
+struct TExportFailure {
+    int position; // place in the film's list, counted from 1
+    QString name;
+    QString reason;
+};
+
+// A full disk can fail every poster of a film; the message stays short enough to read.
+constexpr int MaxListedFailures = 5;
+
+// The message for an incomplete export: the totals first, then one line per failure up to the
+// limit, then how many more there were.
+QString ExportFailureText(int copiedCount, const QList<TExportFailure>& failures) {
+    QStringList lines;
+    lines << QStringLiteral("已导出 %1 张，%2 张未能导出：").arg(copiedCount).arg(failures.size());
+    for (const TExportFailure& failure : failures.mid(0, MaxListedFailures))
+        // One arg call for all three: a "%1" inside a reason is not taken for a marker.
+        lines << QStringLiteral("第 %1 张 %2：%3")
+                     .arg(QString::number(failure.position), failure.name, failure.reason);
+    const auto unlisted = failures.size() - MaxListedFailures;
+    if (unlisted > 0)
+        lines << QStringLiteral("……另有 %1 张未列出").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,11 +209,18 @@
 
 bool ExportPosters(TDatabase& database, int filmId, const QString& posterFolder,
                    const QString& targetFolder, TUserPrompt& prompt) {
-    // When the target folder cannot be made, nothing is copied and no message is shown.
-    if (!QDir().mkpath(ToSlashSeparators(targetFolder)))
-        return false;
-    bool allCopied = true;
+    // When the target folder cannot be made, nothing is copied and the user is told which folder.
+    if (!QDir().mkpath(ToSlashSeparators(targetFolder))) {
+        prompt.error(QStringLiteral("无法创建文件夹：") + ToPlatformSeparators(targetFolder) +
+                     QStringLiteral("，请确认目标位置可以写入！"));
+        return false;
+    }
+    int position = 0;
+    int copiedCount = 0;
+    QList<TExportFailure> failures;
     for (const QString& name : ListedPosters(database, filmId)) {
+        // Counted before any skip, so a missing file does not shift the numbers after it.
+        ++position;
         const QString source = JoinPath(posterFolder, name);
         // Missing source files are skipped and do not make the result false.
         if (!IsFile(source))
@@ -199,12 +233,18 @@
         // exported.
         if (!copied) {
             qWarning().noquote() << copied.error();
-            allCopied = false;
+            failures.push_back({position, name, copied.error()});
+            continue;
         }
-    }
-    if (allCopied)
-        prompt.hint(QStringLiteral("导出完成！"));
-    return allCopied;
+        ++copiedCount;
+    }
+    // One message for the whole export, not one per failed poster.
+    if (!failures.isEmpty()) {
+        prompt.warning(ExportFailureText(copiedCount, failures));
+        return false;
+    }
+    prompt.hint(QStringLiteral("导出完成！"));
+    return true;
 }
 
 int DeletePoster(TDatabase& database, int filmId, const QString& posterFileName) {
